When the test for the oldest departure being forgotten first fails, it reports each lost path separately, up to hundreds of lines. A failure should show at once which paths were forgotten, and also tell whether any went before the limit was passed.

TheOldestDepartureGoesFirstPastTheLimit notes the departures 0 to kMaxDepartedPaths, then expects path 0 to be gone and the others to remain. The second part is an EXPECT_TRUE inside a loop, with only n as its message, so a broken eviction reports once per lost path. DepartedPaths.h sets kMaxDepartedPaths to 256. If an overflow emptied the whole store before adding the new path, the loop would therefore print 255 separate failures, for n from 1 to 255. The pattern is in there, but the reader has to assemble it.

I want the check to compare one value that describes the whole outcome. A helper, NotDeparted, asks departed() about the paths from 0 to a given number and collects the numbers that are not departed. The test then expects that list to be exactly {0}, which covers both present expectations: path 0 is gone and paths 1 to 256 remain. Changing EXPECT_TRUE to ASSERT_TRUE would also cut the output, but it would stop at the first lost path and hide the rest. I call departed() rather than remembers(), so that the test still exercises the same function. Because departed() is not const, the helper takes a non-const reference.

The present test also looks only after the limit has been passed, so it cannot say when a path was lost. I split off the last departure and check the list once before it, when exactly kMaxDepartedPaths paths have been noted and the list must be empty. No bus callback is given here, so asking in between should not make any path forgotten.

Suppose the store kept only 255 paths. Today the sole failure is for n equal to 1; with the new checks, the first one shows {0} where an empty list is expected, and the second shows {0, 1} instead of {0}. If the newest path were dropped instead of the oldest, today's two failures become one, showing {256} instead of {0}. For a very long list googletest probably shortens the printout, but the first numbers are enough to recognise the pattern.

@@ -11,6 +11,17 @@
 std::string PathNumber(std::size_t n)
 {
     return "/sys/devices/usb1/1-" + std::to_string(n);
+}
+
+// The numbers from 0 to `last` whose paths are not departed, in order: a failed check then
+// shows in one list which paths were forgotten.
+std::vector<std::size_t> NotDeparted(DepartedPaths& departed, std::size_t last)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n <= last; ++n)
+        if (!departed.departed(PathNumber(n)))
+            numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -38,11 +49,12 @@
 TEST(DepartedPaths, TheOldestDepartureGoesFirstPastTheLimit)
 {
     DepartedPaths departed;
-    for (std::size_t n = 0; n <= DepartedPaths::kMaxDepartedPaths; ++n)
+    const std::size_t last = DepartedPaths::kMaxDepartedPaths;
+    for (std::size_t n = 0; n < last; ++n)
         departed.noteDeparture(PathNumber(n));
-    EXPECT_FALSE(departed.departed(PathNumber(0)));
-    for (std::size_t n = 1; n <= DepartedPaths::kMaxDepartedPaths; ++n)
-        EXPECT_TRUE(departed.departed(PathNumber(n))) << n;
+    EXPECT_EQ(NotDeparted(departed, last - 1), std::vector<std::size_t>{}) << "at the limit";
+    departed.noteDeparture(PathNumber(last));
+    EXPECT_EQ(NotDeparted(departed, last), std::vector<std::size_t>{0}) << "one past the limit";
 }
 
 // A unit that is on the bus again is never called departed, even before its arrival is noted
